The rules that keep a selection on the desktop are spelled out separately for columns and rows, and again for moving it, dragging an edge and resizing it with Shift and the arrow keys. The copies already disagree. Resizing by key copes with a selection that starts at or beyond the desktop's right or bottom border, while dragging an edge of a selection lying wholly outside hands `std::clamp` crossed limits. Please state each limit once for both directions, and have such a drag leave a one-pixel selection, as the keys do. Results for selections inside the desktop must not change.

The geometry here does the same arithmetic many times over. The right edge is computed as left plus width, and the bottom edge as top plus height, in the handle layout, in the edge drag and, for the desktop, in both the drag and the Shift+arrow resize. `移入桌面` then clamps x and y with two statements that differ only in the names of the accessors. None of this is wrong by itself, but each limit has several copies that have to be kept in step by hand.

One pair of copies is already out of step. The Shift+arrow resize clamps the new width between 1 and `std::max(1, 桌右 - 选区.left())`, so its upper limit can never fall below its lower one. The drag of the right edge clamps between `左 + 1` and `桌右` with no such protection. These are meant to be the same rule, namely that an edge stops at the border but always leaves one pixel, and only the keyboard version holds for every input.

The difference shows with numbers. Take a desktop at (0, 0) of 200 by 100 pixels and a selection at (200, 40) of 50 by 30, which starts just past the last column. Dragging its right edge ten pixels to the left calls `std::clamp(240, 201, 200)`. The upper limit is below the lower one, which `std::clamp` does not allow, so the behaviour is undefined. Shift+Right on the same selection computes a width of `std::clamp(51, 1, 1)`, which is 1. The left edge has the mirrored problem when a selection lies wholly to the left of the desktop, because `右 - 1` is then below `桌面.left()`.

I don't expect this to happen often. The overlay passes a selection through `移入桌面` before it sets the pixel geometry, so a drag probably starts from a rectangle inside the desktop. Still, the drag takes any rectangle as its starting point, and an undefined result is a poor answer to one that the keyboard path handles without trouble.

The smallest remedy would be to put `std::max` and `std::min` into the four clamps of the drag. That settles the crossed limits, but it leaves the x and y copies and the separate keyboard rule, which is how the two drifted apart in the first place. I would rather describe one axis of a rectangle as a half-open span, `区间`, with a start `起` and an end `止`, and write the limits against that. The drag already works in exclusive coordinates, so this extends a convention that is in use here.

Three short helpers convert between the two forms: `横向` and `纵向` take the column and row spans of a `QRect`, and `合成` builds a rectangle from two spans. The limits then become three functions. `移入` shortens a span to the length of its bounds if necessary and clamps its start. `起端` and `止端` say where a start or an end lands after a step. For `止端` the limits are `s.起 + 1` and the larger of that value and `界.止`, while `起端` mirrors this with `std::min`. When the border and the one-pixel minimum conflict, the minimum wins, which is what the keyboard resize does today.

With these helpers, the off-desktop drag calls `std::clamp(240, 201, 201)`, so the right edge lands on 201 and the selection becomes one pixel wide at x = 200. Shift+Right now moves an end from 250 to 251 and clamps it to 201 as well, so its width stays 1, as before. An ordinary drag gives the same result as today: for a selection at (100, 40) of 50 by 30 whose right edge is pulled 80 pixels to the right, both versions clamp 230 between 101 and 200 and return a width of 100.

Moving keeps its results too. A selection 50 pixels wide whose requested x is 180 on that 200-pixel desktop ends at x = 150, because the start is clamped between 0 and 200 minus 50. A selection larger than the desktop is still cut to the desktop's size first, since `移入` takes the smaller of the two lengths before it clamps. The Shift+arrow branch has to go on limiting both directions even when the step in one of them is zero, because the present code clamps width and height on every such key press. I therefore call `止端` for both spans without looking at the step.

The handle layout has no desktop limit, but it derives the same edges, so it can read them from the spans. What matters there is that the right and bottom handles are centred on the last pixel inside the selection, which is one less than the exclusive end. For a selection at (100, 100) of 50 by 30, that still gives 149 and 129, with midpoints at 124 and 114. The comment should explain the subtraction, since it is now the only place where an exclusive end is turned into a pixel position.

I am leaving the predicates such as `含左` and `含右` alone. They say which edges a part holds, which is a separate question from where an edge may go, and the drag still reads naturally with one condition per edge. The early returns for the inside and for no part also stay, so those two cases do not reach the edge rules. No signature changes, which means that callers need no adjustment.

The existing checks on dragging, key resizing and handle positions should pass as they are, and they are the main protection for a rewrite like this. The new cases worth pinning down are drags of a selection outside the desktop: the right edge when it starts at the right border, the left edge when it ends before the left border, and the same for bottom and top. Each should give one pixel in the dragged direction and leave the opposite edge in place. A check that the right-edge drag and Shift+Right agree on such a selection would also catch any later attempt to separate the two rules.

@@ -17,15 +17,48 @@
 bool 含上(选区部位 p) { return p == 选区部位::左上 || p == 选区部位::上 || p == 选区部位::右上; }
 bool 含下(选区部位 p) { return p == 选区部位::左下 || p == 选区部位::下 || p == 选区部位::右下; }
 
+// One axis of a rectangle: the pixels [起, 止). Columns and rows obey the same
+// limits, so each limit is written once, for a span.
+struct 区间 {
+    int 起;
+    int 止;
+    int 长() const { return 止 - 起; }
+};
+
+区间 横向(const QRect &r) { return {r.left(), r.left() + r.width()}; }
+区间 纵向(const QRect &r) { return {r.top(), r.top() + r.height()}; }
+QRect 合成(区间 横, 区间 纵) { return QRect(横.起, 纵.起, 横.长(), 纵.长()); }
+
+// The span moved inside `界`; its length is kept unless `界` is shorter.
+区间 移入(区间 s, 区间 界)
+{
+    const int 长 = std::min(s.长(), 界.长());
+    const int 起 = std::clamp(s.起, 界.起, 界.止 - 长);
+    return {起, 起 + 长};
+}
+
+// Where the start or the end of a span lands when it moves by `步`: it stops
+// at the border of `界` and one pixel short of the opposite edge. For a span
+// outside `界` the two limits conflict, and the one pixel wins.
+int 起端(区间 s, int 步, 区间 界)
+{
+    return std::clamp(s.起 + 步, std::min(界.起, s.止 - 1), s.止 - 1);
+}
+
+int 止端(区间 s, int 步, 区间 界)
+{
+    return std::clamp(s.止 + 步, s.起 + 1, std::max(s.起 + 1, 界.止));
+}
+
 } // namespace
 
 std::array<选区手柄, 8> 手柄矩形(const QRect &选区, int 边长)
 {
     // Edges as pixel positions: the right and bottom handles sit on the last
-    // column and row inside the selection.
-    const int l = 选区.left(), t = 选区.top(), r = 选区.left() + 选区.width() - 1,
-              b = 选区.top() + 选区.height() - 1;
-    const int cx = l + (选区.width() - 1) / 2, cy = t + (选区.height() - 1) / 2;
+    // column and row inside the selection, one before the span's end.
+    const 区间 横 = 横向(选区), 纵 = 纵向(选区);
+    const int l = 横.起, t = 纵.起, r = 横.止 - 1, b = 纵.止 - 1;
+    const int cx = l + (横.长() - 1) / 2, cy = t + (纵.长() - 1) / 2;
     const auto 方 = [边长](int x, int y) { return QRect(x - 边长 / 2, y - 边长 / 2, 边长, 边长); };
     using enum 选区部位;
     return {{{左上, 方(l, t)}, {上, 方(cx, t)}, {右上, 方(r, t)}, {右, 方(r, cy)},
@@ -47,12 +80,7 @@
 
 QRect 移入桌面(QRect 选区, const QRect &桌面)
 {
-    选区.setWidth(std::min(选区.width(), 桌面.width()));
-    选区.setHeight(std::min(选区.height(), 桌面.height()));
-    const int x = std::clamp(选区.x(), 桌面.left(), 桌面.left() + 桌面.width() - 选区.width());
-    const int y = std::clamp(选区.y(), 桌面.top(), 桌面.top() + 桌面.height() - 选区.height());
-    选区.moveTo(x, y);
-    return 选区;
+    return 合成(移入(横向(选区), 横向(桌面)), 移入(纵向(选区), 纵向(桌面)));
 }
 
 选区拖动::选区拖动(选区部位 部位, QPoint 按下点, const QRect &原选区)
@@ -69,19 +97,17 @@
         return 移入桌面(原选区_.translated(d), 桌面);
     if (部位_ == 选区部位::无)
         return 原选区_;
-    // Edges as exclusive coordinates: the selection covers [左, 右) x [上, 下).
-    int 左 = 原选区_.left(), 上 = 原选区_.top();
-    int 右 = 左 + 原选区_.width(), 下 = 上 + 原选区_.height();
-    const int 桌右 = 桌面.left() + 桌面.width(), 桌下 = 桌面.top() + 桌面.height();
+    区间 横 = 横向(原选区_), 纵 = 纵向(原选区_);
+    const 区间 横界 = 横向(桌面), 纵界 = 纵向(桌面);
     if (含左(部位_))
-        左 = std::clamp(左 + d.x(), 桌面.left(), 右 - 1);
+        横.起 = 起端(横, d.x(), 横界);
     if (含右(部位_))
-        右 = std::clamp(右 + d.x(), 左 + 1, 桌右);
+        横.止 = 止端(横, d.x(), 横界);
     if (含上(部位_))
-        上 = std::clamp(上 + d.y(), 桌面.top(), 下 - 1);
+        纵.起 = 起端(纵, d.y(), 纵界);
     if (含下(部位_))
-        下 = std::clamp(下 + d.y(), 上 + 1, 桌下);
-    return QRect(左, 上, 右 - 左, 下 - 上);
+        纵.止 = 止端(纵, d.y(), 纵界);
+    return 合成(横, 纵);
 }
 
 std::optional<QRect> 按键调整选区(const QRect &选区, int 键, Qt::KeyboardModifiers 修饰, const QRect &桌面)
@@ -95,10 +121,10 @@
     if (!(m & Qt::ShiftModifier))
         return 移入桌面(选区.translated(步), 桌面);
     // The right and bottom edges move; the top-left corner stays put.
-    const int 桌右 = 桌面.left() + 桌面.width(), 桌下 = 桌面.top() + 桌面.height();
-    const int 宽 = std::clamp(选区.width() + 步.x(), 1, std::max(1, 桌右 - 选区.left()));
-    const int 高 = std::clamp(选区.height() + 步.y(), 1, std::max(1, 桌下 - 选区.top()));
-    return QRect(选区.topLeft(), QSize(宽, 高));
+    区间 横 = 横向(选区), 纵 = 纵向(选区);
+    横.止 = 止端(横, 步.x(), 横向(桌面));
+    纵.止 = 止端(纵, 步.y(), 纵向(桌面));
+    return 合成(横, 纵);
 }
 
 QRect 全选(const QRect &当前选区, bool 已有选区, const std::vector<QRect> &监视器, QPoint 指针, const QRect &桌面)
